A settings row looks and acts like a button, but it does not present itself as one to screen readers. Unless a name is set on the widget itself, a reader gets a plain frame with no name and no way to press it. Rows should be exposed as buttons named by their title and described by their subtitle, without the direction marks around values. Assistive tools should be able to press an enabled row, learn the keys that activate it, and hear about title and subtitle changes. Mouse and keyboard behaviour stays as it is.

The row is a QFrame that imitates a button. Its constructor sets Qt::StrongFocus and a pointing-hand cursor, and keyPressEvent emits activated() for Return, Enter and Space. All of that serves people who see the screen or already know what the row does. Nothing in the constructor tells Qt's accessibility layer that this frame is a control.

Qt picks an accessible interface by walking up the class hierarchy of the object. It has no interface of its own for SettingsRow, so it settles for the one that belongs to QFrame. That interface reports a frame-like role, takes its name from accessibleName() and offers no press action. The title and subtitle sit in child QLabels, so a reader can find them as loose text, but the focused row itself has nothing to say.

The simplest remedy would be to call setAccessibleName() and setAccessibleDescription() from retranslate(). That gives the row a voice but leaves the role and the missing press action untouched. It would also overwrite any name a screen sets on the row for its own reasons. I want role, name, description and action to come from one place, which means a proper accessible interface.

Another option is to turn the row into a QAbstractButton, which brings the role and the action with it. SettingsRow is declared as a QFrame, though, and its style rules select QFrame#settingsRow, so the base class is not mine to swap for this purpose. A small QAccessibleWidget subclass inside an anonymous namespace leaves the class declaration alone and concerns nobody outside this source file.

The interface, SettingsRowAccessible, passes QAccessible::Button to its base and answers text() from titleShown() and subtitleShown(). Those two functions already return the translated phrase or the raw value, so the name follows the language without a second copy of the text. If accessibleName() or accessibleDescription() is set on the widget, that text wins, as it does for any other Qt widget. With an empty subtitle the base class answers for the description, so a tooltip can still serve there.

Direction marks need care. subtitleShown() omits the marks that the row adds itself, but a caller can put marks inside the text it passes. The settings screen does this for the label size, where it joins isolate(labelSizeText(...)) with a bullet and more text. translate.h offers withoutIsolates() for text as a person reads it aloud, so I run both the name and the description through it.

Take the account row with setTitleValue("Asad"). Under the present code the label holds U+2068, "Asad" and U+2069, while the row's own accessible name is empty and its role is that of a frame. With the new interface the role is Button and the name is exactly "Asad", four characters with no marks. The label on screen still holds the isolated text, because its setText() call keeps the same argument.

The tax rate row shows the description side. After setSubtitle("No tax charged") in English, the row today has an empty accessible description unless someone sets one. The new description is "No tax charged", and in Urdu it is whatever tr() returns for that phrase. If the subtitle later becomes a value, the description follows on the next query, since the interface stores no text.

For the press action, actionNames() puts pressAction() in front of the base class's actions when the row is enabled. doAction() ignores a press on a disabled row, which matches the mouse and keyboard, because Qt does not deliver those events to a disabled widget. Any other action name goes to the base class, so setting focus through the interface keeps working.

I do not emit activated() directly from doAction(). A slot may well open a modal dialog, and the assistive tool would then wait inside its own call until that dialog closes. A queued QMetaObject::invokeMethod() with the row as its context returns at once and emits the signal from the event loop. If the row is destroyed before that, Qt drops the call. Mouse and keyboard still emit synchronously, so existing code sees no difference in timing.

The interface also answers keyBindingsForAction() for the press action with Space and Return, so a tool can teach the user the keys. The keypad's Enter does the same thing as Return, and listing it would only add noise. Since this list and the condition in keyPressEvent can now drift apart, a comment beside that condition points to the other place.

A reader also has to learn when the text changes, for example when the sync row moves from a count of waiting changes to "Everything is synced". retranslate() is where both labels get their text, so I compare each label's text before and after and send NameChanged or DescriptionChanged only on a difference. The events go out after both labels and the subtitle's visibility are settled, so a tool that queries the row in response gets consistent answers. Switching between a phrase and a value with the same words sends one superfluous event, because the isolates differ, and that is harmless.

The factory has to be installed before anything asks for a row's interface, because Qt caches the first one it creates per object. Doing it as the first step of the constructor settles the order, including for the events that retranslate() may send during construction. Qt ignores a second installation of the same function, so I need no static guard. The factory is consulted for other objects too, so it returns nullptr for anything that is not a SettingsRow and leaves those objects to Qt. The labels remain children of the row in the accessible tree, which keeps any trailing control reachable in the usual way.

A test can call QAccessible::queryAccessibleInterface() on a row without any screen reader running. It should pin down the role, the name after setTitle() and setTitleValue(), and a description free of U+2068 and U+2069 even when the caller's text contains them. It should also check that an explicit accessibleName() wins. For the action, a QSignalSpy on activated() should show no emission right after doAction(pressAction()) and exactly one after the event loop runs, while a disabled row should offer no press action and emit nothing.

@@ -1,6 +1,7 @@
 /*
- * A list row that behaves like a button: a left click released inside it, Enter or Space emits
- * activated(). The setters store a source text with a flag saying whether it is a phrase or a
+ * A list row that behaves like a button: a left click released inside it, Enter, Space or a press
+ * from an assistive tool emits activated(). SettingsRowAccessible presents the row to such tools.
+ * The setters store a source text with a flag saying whether it is a phrase or a
  * value, and retranslate() derives both labels from these, so a language change only has to run it
  * again. Icon tint and text alignment have their own steps, paintIcon() and align(), run when
  * their inputs change.
@@ -12,6 +13,8 @@
 #include "screens/icons/material_icon.h"
 #include "screens/ui/css_color.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,10 +24,83 @@
 
 namespace tovik {
 
+namespace {
+
+// What a screen reader gets for a row: a button named by the title and described by the subtitle,
+// which it can press.
+class SettingsRowAccessible : public QAccessibleWidget {
+public:
+    explicit SettingsRowAccessible(SettingsRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget itself comes first, as for any Qt widget.
+        if (kind == QAccessible::Name && row()->accessibleName().isEmpty())
+            return withoutIsolates(row()->titleShown());
+        if (kind == QAccessible::Description && row()->accessibleDescription().isEmpty()) {
+            // Callers may put isolates inside the text they pass, so they are removed here too.
+            const QString subtitle = withoutIsolates(row()->subtitleShown());
+            if (!subtitle.isEmpty())
+                return subtitle;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (row()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        SettingsRow* target = row();
+        if (!target->isEnabled())
+            return;
+        // Queued, because a slot may open a modal dialog and the tool would wait until it closes.
+        QMetaObject::invokeMethod(target, [target] { emit target->activated(); }, Qt::QueuedConnection);
+    }
+
+    // The keys that SettingsRow::keyPressEvent() accepts; the keypad's Enter counts as Return.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+    }
+
+private:
+    SettingsRow* row() const { return static_cast<SettingsRow*>(widget()); }
+};
+
+// Qt asks this for other objects as well; nullptr leaves those to Qt's own interfaces.
+QAccessibleInterface* settingsRowInterface(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<SettingsRow*>(object);
+    return row ? new SettingsRowAccessible(row) : nullptr;
+}
+
+void announceChange(SettingsRow* row, QAccessible::Event change)
+{
+    QAccessibleEvent event(row, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 SettingsRow::SettingsRow(const QString& icon, const QString& title, QWidget* parent)
     : QFrame(parent), m_icon(icon), m_titleSource(title)
 {
     const ThemeColors& t = currentTheme();
+    // Comes first, since Qt keeps the first interface it makes for an object. Installing the same
+    // function again does nothing.
+    QAccessible::installFactory(settingsRowInterface);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Makes Qt repaint the frame when the pointer enters or leaves, which the :hover rule needs.
@@ -142,11 +218,18 @@
 
 void SettingsRow::retranslate()
 {
+    const QString oldTitle = m_title->text();
+    const QString oldSubtitle = m_subtitle->text();
     // A value keeps its own direction: "Thank you!" ends with its "!" in an Urdu row too.
     m_title->setText(m_translateTitle ? tovik::tr(m_titleSource) : isolate(m_titleSource));
     m_subtitle->setText(m_translateSubtitle ? tovik::tr(m_subtitleSource) : isolate(m_subtitleSource));
     // Decided by the source text, so an empty subtitle takes no line in the row.
     m_subtitle->setVisible(!m_subtitleSource.isEmpty());
+    // Announced last, so a screen reader that asks back finds both labels up to date.
+    if (m_title->text() != oldTitle)
+        announceChange(this, QAccessible::NameChanged);
+    if (m_subtitle->text() != oldSubtitle)
+        announceChange(this, QAccessible::DescriptionChanged);
 }
 
 void SettingsRow::mouseReleaseEvent(QMouseEvent* event)
@@ -159,6 +242,8 @@
 
 void SettingsRow::keyPressEvent(QKeyEvent* event)
 {
+    // SettingsRowAccessible::keyBindingsForAction() names these keys to assistive tools: whoever
+    // changes them here must change that list as well.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         emit activated();
         // These keys end here; others go on to the base class.
